BM_detect asks the collision watch about an instant one minute ahead of the battle's clock, and about that same instant in every iteration. During a game the watch looks at the clock's own time, once after each step. The benchmark should measure the sweep at the battle's current time just after the clock has moved, so that its figure reflects a game step. Its figures will therefore not compare with earlier ones.

BM_detect computes `t` once, as the battle's current time plus 60 seconds, and then calls `collisions.detect(t)` in every iteration while the clock stays where the fixture put it. Two things are wrong with that. The instant is not the clock's, and it never changes. In a game the watch runs after each clock step and looks at the current time, which is new at every step.

This matters because the battle keeps one table of ship states for its current time, computed at most once per clock step and shared by every reader. A call for a time off the clock probably bypasses that table. The benchmark then pays for work that a game step does not do, or it reads states kept from the previous iteration. I have to check in `detect` which of the two happens, but neither is the cost of a step. Simply passing `currentTime()` with a standing clock would not help either, because every iteration after the first would find the table already filled and would measure only the search for pairs.

So the clock has to move before each measured call. Calling `tick()` is the obvious candidate, but in the Game battle it runs the collision watch itself, which would leave the states already read, and it advances without end. Over many thousands of iterations the ships would finish their turns and scatter, so the figure would depend on the iteration count. I alternate between two neighbouring instants instead, one tick of the fastest speed apart, using `setCurrentTime`. Programs are closed-form in time, so going back is free, and both instants lie after the start. `setCurrentTime` also tells the observers, which is not part of the sweep, so it runs with the timing paused. Pausing has a small overhead of its own, which weighs most at 100 ships, but I accept that because the alternative is to count the notification.

Suppose the fixture's clock stands at 13:45:00 and a tick of `Speed60x` adds 3000 ms. Under the present lines the clock stays at 13:45:00 and every iteration asks for 13:46:00. Under the new lines the first iteration sets the clock to 13:46:03 and asks for 13:46:03, the second does both with 13:46:00, the third returns to 13:46:03, and so on. The ships are still observed about a minute into their orders, as before. One `detect` call before the loop takes the first read of the ship tree out of the measurement, since that happens once per battle and not once per step.

The benchmark's name, its arguments and the `ships` counter stay, so scripts that select it keep working, but old and new figures measure different things. The comment above the function and the one at the head of the file should say that the sweep follows a clock step. There is no result to assert in a unit test. What is worth checking by hand is that `currentTime()` equals the chosen instant after `setCurrentTime`, and that the states are recomputed when the clock goes back as well as when it goes forward.

@@ -1,6 +1,7 @@
 // What the automatic control costs over a fleet: one path plan per ship (as when every
 // follower re-plans in the same run), one hull test per pair, and the collision watch's
-// sweep over a whole battle. N is the number of ships; every figure is per run over N.
+// sweep over a whole battle just after the clock has moved. N is the number of ships;
+// every figure is per run over N.
 
 #include "mernav/ai/mcollisions.h"
 #include "navkin/navkin.h"
@@ -83,14 +84,28 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
 }
 
-// The Game battle's collision watch at one instant over every ship of the battle.
+// The Game battle's collision watch over every ship of the battle, at the battle's current
+// time and as the first reader of the ships' states after the clock has moved.
 void BM_detect(benchmark::State &state)
 {
     benchfixture::TickFixture fixture(int(state.range(0)), true);
     MCollisions collisions(fixture.battle.get());
-    const QDateTime t = fixture.battle->currentTime().addSecs(60);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(collisions.detect(t).size());
+    // The clock goes to and fro between two neighbouring ticks: every iteration meets a new
+    // current time, yet the ships stay in their turns however many iterations there are.
+    const QDateTime first = fixture.battle->currentTime().addSecs(60);
+    const QDateTime instants[] = {
+        first, first.addMSecs(battleSpeed(Speed60x).millisecondsPerTick)};
+    std::size_t next = 0;
+    // The first read of the ship tree belongs to no step.
+    benchmark::DoNotOptimize(collisions.detect(fixture.battle->currentTime()).size());
+    for (auto _ : state) {
+        // Moving the clock also tells the observers, which is not the watch's work.
+        state.PauseTiming();
+        next = 1 - next;
+        fixture.battle->setCurrentTime(instants[next]);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(collisions.detect(fixture.battle->currentTime()).size());
+    }
     state.counters["ships"] = double(fixture.ships.size());
 }
 
